A client that wants the end of a stored file, such as the newest lines of a transcript, cannot ask read_lines for it directly. It must first learn `total`, then send a second request with a computed `from`, and if the byte budget runs out, the newest lines are the ones it loses. Accept an optional `tail` parameter, a whole number of 1 or more, that asks for that many lines from the end. When the budget is too small, the earliest of those lines should be left out. Refuse `tail` together with `from` or `to`. Requests without `tail` must get the answers they get today.

The present request knows one way to name lines: a start in `from`, which defaults to 1, and an optional end in `to`. Both are absolute line numbers counted from the start of the file. A client that wants the last 50 lines does not know those numbers until it has seen `total`, and `total` only comes back in an answer. So it needs two requests, and the file may change between them. The fingerprint in `fp` lets the client notice that, but then it has to start over.

The budget makes this worse. The loop in `read_lines` starts at `request->from` and walks upwards, adding the cost of each line to `size`, and it stops at the first line that takes `size` over `budget`. For a range that is read in pages this is the right order, because the next page starts where the last one stopped. For someone who wants the end of a file it is the wrong order, because the lines that fall out are the newest ones.

Take a file with the five lines "ab", "cd", "ef", "gh" and "ij". Each costs 4 bytes as a JSON string, the brackets cost 2, and each line after the first costs one more for its comma. If a client sends `tail` 2 today with a budget of 100, nothing reads that key. The request keeps `from` 1 without `to`, so all five lines come back, with `from` 1 and `to` 5. With the new parameter the answer holds "gh" and "ij", with `from` 4, `to` 5 and `truncated` false.

With a budget of 11 the order matters. A client that already knows the total can ask for `from` 3 today. "ef" brings the size to 6, "gh" to 11, and "ij" would bring it to 16, so the answer has lines 3 and 4 and the newest line is missing. A `tail` of 3 with the same budget counts "ij" first, then "gh", and stops at "ef". The answer is lines 4 and 5 with `truncated` true, which is what a reader of the end wants.

One alternative is to turn the tail into a `from` and run the present loop from there. It is less code, but it keeps the wrong cut: the newest lines would still be dropped whenever the budget is short. The budget has to be spent from the last line backwards, while the lines in the answer stay in file order. That is why I separate choosing the lines from building the array.

The cost count is the same in both directions, because the commas and brackets do not depend on which end I start from. So I want one counting function that takes an iterator and the number of wanted lines, and returns how many of them fit. A range passes a forward iterator at its first line, and a tail passes `lines.rbegin()`. The rule for the comma and the comparison `size > budget` then exist once, and the two kinds of request cannot drift apart in how they measure.

Once I have the count, the rest is arithmetic. A range starts at `from`. A tail starts at `total - count + 1`. In both cases `truncated` is true exactly when fewer lines fit than were wanted, which matches the present flag, since the loop sets it only when a line inside the range does not fit. The array is then filled by walking forward from the first chosen line, so no reversal is needed.

The empty cases need care. A `from` beyond the last line skips the loop today and gives an empty answer whose `to` is `from - 1`. I keep that with an early return, which also stops an iterator from being moved past the end of the vector. With the five-line file and `from` 7, the answer still has `from` 7, `to` 6, no lines and `truncated` false. An empty file without parameters beyond `id` and `file` still gives `from` 1 and `to` 0.

For a tail the same convention holds without special treatment. An empty file gives a count of 0, so `from` is 1 and `to` is 0, and nothing is truncated. If the last line alone is over the budget, the answer has no lines, `truncated` is true, `from` is `total + 1` and `to` is `total`. A client can tell the two apart by the flag. A tail longer than the file is limited to `total`, so a tail of 50 on the five-line file is simply the whole file, and that is not an error or a truncation.

On the parameter side, `line_number` already accepts a whole number of 1 or more, and a tail has the same limits. Its comment gives only the index as the reason for refusing zero, so it has to say why zero is refused for a tail as well. `tail` together with `from` or `to` has no single obvious meaning, and silently preferring one would hide a client's mistake. I refuse the combination with the existing `refused_params`, whose reason never goes over the wire.

This does change one thing for a client that already sends a key called `tail`: it is ignored today and will be obeyed or refused. I accept that, because a client sending it probably expects something like the new behaviour. A caller that does not send the key takes the same path through the parameters as before, and the answer keeps its seven keys with the same types.

After a truncated tail, the client can fetch the missing earlier lines with the existing parameters, because the answer's `from` tells it where the sent lines begin. In the budget-of-11 example it gets `from` 4 and can ask for `from` 3 and `to` 3. The `fp` in both answers shows whether the file stayed the same in between. That is a good reason for `from` to name the first line actually sent and not the first line that was wanted.

The tests should pin a tail that fits, a tail longer than the file, a tail on an empty file, and the budget-of-11 case with the exact numbers above. They should also cover a last line that is too large by itself, and the refusals for a tail of 0, a tail that is not a whole number, and a tail sent with `from` or with `to`. For plain ranges, a budget that is met exactly and one that is a byte short are worth checking again, because the counting moves to a new place.

@@ -1,13 +1,16 @@
 /*
  * Answers a request for a range of lines from one stored file. The parameters are checked before
  * the database is touched; then a single row supplies both the text and its fingerprint, and lines
- * are added until the range or the byte budget ends. Refused parameters, database failures and a
+ * are added until the range or the byte budget ends. A tail is filled from the last line
+ * backwards, so the budget cuts its earliest lines. Refused parameters, database failures and a
  * missing row leave as distinct errors. The budget is a parameter of read_lines, and the handler
  * passes the fixed one.
  */
 #include "index/lines.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "index/list_filters.h"
 #include "index/passages.h"
@@ -23,12 +26,14 @@
   std::string file;
   std::uint64_t from = 1;
   std::optional<std::uint64_t> to;
+  // How many lines to take from the end of the file. Never set together with `from` or `to`.
+  std::optional<std::uint64_t> tail;
 };
 
 std::optional<std::uint64_t> line_number(const nlohmann::json& v) {
   const auto n = json_u64(v);
-  // Zero is refused because read_lines uses n - 1 as an index, which would wrap around for an
-  // unsigned zero.
+  // Zero is refused because choose_lines uses from - 1 as an index, which would wrap around for
+  // an unsigned zero, and because a tail of zero lines asks for nothing.
   if (!n || *n == 0) return std::nullopt;
   return n;
 }
@@ -39,7 +44,7 @@
   const auto file = params.find("file");
   if (id == params.end() || !id->is_string()) return std::unexpected(refused_params("id"));
   if (file == params.end() || !file->is_string()) return std::unexpected(refused_params("file"));
-  LinesRequest r{id->get<std::string>(), file->get<std::string>(), 1, std::nullopt};
+  LinesRequest r{id->get<std::string>(), file->get<std::string>(), 1, std::nullopt, std::nullopt};
   if (const auto from = params.find("from"); from != params.end()) {
     const auto n = line_number(*from);
     if (!n) return std::unexpected(refused_params("from is not a whole number of 1 or more"));
@@ -51,7 +56,52 @@
     r.to = *n;
   }
   if (r.to && *r.to < r.from) return std::unexpected(refused_params("to is below from"));
+  if (const auto tail = params.find("tail"); tail != params.end()) {
+    if (params.contains("from") || params.contains("to"))
+      return std::unexpected(refused_params("tail together with from or to"));
+    const auto n = line_number(*tail);
+    if (!n) return std::unexpected(refused_params("tail is not a whole number of 1 or more"));
+    r.tail = *n;
+  }
   return r;
+}
+
+// The lines that go into the answer: `count` of them, the first with the number `from`.
+struct LineRun {
+  std::uint64_t from;
+  std::uint64_t count;
+  bool truncated;
+};
+
+// How many of the `wanted` lines from `line` on fit into a JSON array of at most `budget` bytes.
+template <typename LineIterator>
+std::uint64_t fitting_lines(LineIterator line, std::uint64_t wanted, std::size_t budget) {
+  // Two bytes for the brackets of the array.
+  std::size_t size = 2;
+  for (std::uint64_t n = 0; n < wanted; ++n, ++line) {
+    // The extra byte is the comma between two lines. With a budget of 10, the lines "ab" and
+    // "cd" bring the size to 6 and then 11, so only the first one counted fits.
+    size += json_string_cost(*line) + (n == 0 ? 0 : 1);
+    if (size > budget) return n;
+  }
+  return wanted;
+}
+
+LineRun choose_lines(const LinesRequest& request, const std::vector<std::string_view>& lines,
+                     std::size_t budget) {
+  const std::uint64_t total = lines.size();
+  if (request.tail) {
+    const std::uint64_t wanted = std::min(*request.tail, total);
+    const std::uint64_t count = fitting_lines(lines.rbegin(), wanted, budget);
+    return {total - count + 1, count, count < wanted};
+  }
+  const std::uint64_t last = request.to ? std::min(*request.to, total) : total;
+  // A `from` beyond the last line gives an empty answer, not an error.
+  if (request.from > last) return {request.from, 0, false};
+  const std::uint64_t wanted = last - request.from + 1;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(request.from - 1);
+  const std::uint64_t count = fitting_lines(first, wanted, budget);
+  return {request.from, count, count < wanted};
 }
 
 }  // namespace
@@ -95,32 +145,17 @@
   // used.
   const std::vector<std::string_view> lines = text_lines(*text);
   const std::uint64_t total = lines.size();
-  const std::uint64_t last = request->to ? std::min(*request->to, total) : total;
+  const LineRun run = choose_lines(*request, lines, budget);
 
   nlohmann::json taken = nlohmann::json::array();
-  bool truncated = false;
-  // Two bytes for the brackets of the array.
-  std::size_t size = 2;
-  // A `from` beyond the last line skips the loop and gives an empty answer, not an error.
-  for (std::uint64_t n = request->from; n <= last; ++n) {
-    const std::string_view line = lines[n - 1];
-    // The extra byte is the comma before each line but the first. With a budget of 10, the lines
-    // "ab" and "cd" bring the size to 6 and then 11, so only the first is sent and truncated is
-    // set.
-    size += json_string_cost(line) + (taken.empty() ? 0 : 1);
-    if (size > budget) {
-      truncated = true;
-      break;
-    }
-    taken.push_back(line);
+  for (std::uint64_t n = 0; n < run.count; ++n) {
+    taken.push_back(lines[run.from - 1 + n]);
   }
-  // Counted before the array is moved into the answer. `to` names the last line actually sent;
-  // with no lines it is from - 1.
-  const std::uint64_t count = taken.size();
-  return nlohmann::json{{"file", request->file},        {"from", request->from},
-                        {"to", request->from + count - 1}, {"total", total},
+  // `to` names the last line actually sent; with no lines it is from - 1.
+  return nlohmann::json{{"file", request->file},        {"from", run.from},
+                        {"to", run.from + run.count - 1}, {"total", total},
                         {"lines", std::move(taken)},     {"fp", std::move(*fp)},
-                        {"truncated", truncated}};
+                        {"truncated", run.truncated}};
 }
 
 QueryResult handle_read_lines(sqlite3* db, const nlohmann::json& params) {
